When a refresh fails while `live` is running, for example because the `--png` file cannot be created, the command should end with that error. Today the exception leaves `RunLive` without stopping the feed. The program then waits for a reader thread that may itself be waiting for the next line, and on a quiet or reconnecting feed it can hang with the error unseen.

Such a failure must end the run promptly and report its message. `live` and `record` each spell out the same start, wait and shutdown sequence, and should share one. Normal endings, refresh timing and messages stay as they are.

`RunLive` and `RunRecord` both call `CatchInterrupts()` and `feed.Start()`, construct a `FeedRun`, work out `endAt`, loop over `WaitUntilNext`, then call `feed.Stop()`, `run.Join()` and check `run.Error()`. That order matters, because `Join` only waits: its comment says it asks nothing to stop, so the feed has to be stopped first. Nothing in `FeedRun` enforces this. The class does not know the feed at all, so the rule holds only as long as the command reaches its own shutdown lines.

In `RunLive` there is a way past those lines. The loop calls `refresh()`, which calls `WritePictures`, and the picture writers raise "Cannot create file ..." when the file cannot be made. `RunLive` does not catch that exception around the loop, so it leaves the function before `feed.Stop()` is called.

During unwinding, `run` is destroyed before the objects declared ahead of it, the feed among them. Its last member is a `std::jthread`, whose destructor requests a stop through the stop token and then joins. The request does not help if the reader is inside `feed.Next` at that moment. `Next` waits for a line and returns false once `Stop` is called on the feed, and it takes no stop token. The searcher can probably notice the cancellation only after `Next` has given it something.

So the main thread waits for the reader, and the reader waits for the network. On a busy port the next line ends this quickly, which makes the fault easy to miss. On a quiet port, or while the feed is reconnecting, it can last a long time, and the error text is still travelling up the stack and has not been printed. Ctrl-C probably does not help either, because `CatchInterrupts` turns the signal into a flag that only the loop reads, and the loop has already been left.

As an example, take `live` with `--every 10` and a `--png` path in a folder that does not exist, on a feed that sends one matching spot and then goes silent. After 10 seconds `refresh()` raises the error. With the present lines the unwinding stops in the `jthread` destructor, and the process stays there until the feed sends another line. With the new lines the destructor of `FeedRun` calls `feed_.Stop()` first, `Next` returns false, the thread finishes, the join succeeds and the error goes on to the caller.

The smallest repair would be a try and catch around the loop in `RunLive` that stops the feed and rethrows. I decide against it because it adds another copy of the shutdown sequence, and the next statement that throws outside the block would bring the hang back. Linking the stop token to the feed with a `std::stop_callback` would also work. However, it would put the shutdown in a third place, and the normal path would still depend on each command calling things in the right order.

I prefer to let `FeedRun` own the whole run. It takes the feed and the time limit, starts the feed before it starts the thread, and stops it again. Its destructor calls `feed_.Stop()` only if `thread_` is still joinable, which means the normal shutdown did not take place. The `jthread` member is destroyed after the destructor body, so the join that already happens there now comes after the stop.

The normal path becomes one member, `Follow`, which takes the interval and a callable to run after each interval. When its loop ends, it stops the feed, joins the thread and throws `AppError` with the stored text if there is one. The check therefore still comes before the last summary in `live` and before the "Recorded" line in `record`. The exception type and the message are the same as now. After `Follow` has joined, the thread is no longer joinable, so the destructor does not stop the feed a second time.

The conditions of the loop need care. The present loop goes on while there is no interrupt, the feed has not ended and the time is before `endAt`, and `WaitUntilNext` sleeps in 50 ms slices up to the smaller of its own deadline and `endAt`. I put the three ending conditions into `Over()`, and the wait sleeps while its deadline is ahead and `Over()` is false. With `--for 5` and `--every 3600` both versions leave the wait at about 5 seconds, refresh once because the feed has not ended, and then leave the loop. Without `--for`, `seconds` is 0 and `endAt_` keeps its initial value, the largest time point.

One detail must not be tidied away. After the wait the present code breaks only on `run.Ended()`, not on an interrupt or the time limit. An interrupted run therefore refreshes inside the loop and once more after the shutdown. `Follow` tests `ended_` alone at that point, so the number of refreshes and picture writes stays the same. Testing `Over()` there would look neater, but it would change what is shown and when the rate is measured.

The mutex in `FeedRun` loses its purpose. `Error()` is called only after `Join()` in both commands, and in the new class `error_` is read only in `Follow`, after `thread_.join()`. The join orders the reader's write before that read, so no lock is needed, and the `<mutex>` include can go with it. `ended_` stays atomic because the main thread reads it while the reader is running.

The thread now starts in the constructor body instead of the member initialiser, because `feed_.Start()` has to come first. All members exist by then, so the reader can safely use `error_` and `ended_`. `thread_` still has to be the last member, for destruction: it must be joined while the other members are alive. The main thread sets `endAt_` after the thread has started, which is safe because the reader never touches it.

For `record`, the loop passes a callable that does nothing and an interval of 1 second, as now. I see nothing in its loop that throws today, so it gains mainly by sharing the sequence. Its reader ignores the stop token and depends entirely on the feed being stopped, so it would be the first to hang if someone later added a step that can fail. The count from `recorder.LinesWritten()` is still read only after the join.

A test should pin down the failing refresh: a local feed that logs in, sends one spot of the call and then stays silent, with `--png` in a missing folder and `--every 1`. The process should end with the failure status and the "Cannot create file" text within a few seconds, while the connection is still open. Two further checks are useful: a run with `--for` still prints its last summary, and a feed that fails still ends both commands with its own error and without a summary or a count.

@@ -3,13 +3,13 @@
  * commands a FeedRun reads the feed on its own thread while the main thread waits for an
  * interrupt, a time limit or the feed's end. For `live`, spots pass from the searcher through the
  * filter into a time window, which the main thread reads at each refresh to build the screen and
- * pictures. Shutdown has a fixed order: stop the feed, join the thread, then look at its error.
+ * pictures. Shutdown has a fixed order, which FeedRun keeps for both commands: stop the feed, join
+ * the thread, then look at its error. A command left by an exception stops the feed as well.
  */
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,58 +72,82 @@
     return query;
 }
 
-// The feed read on its own thread, until it ends, fails or is stopped; what
-// stopped it is kept for the one line the command prints.
+// One run of the feed, from its start to its stop: the feed is read on its own thread until it
+// ends, fails or is stopped, while the main thread waits in Follow. What made the feed fail is
+// kept for the one line the command prints.
 class FeedRun {
 public:
-    // The thread starts inside the constructor, so whatever the callable refers to must exist
-    // before the FeedRun and outlive it. In this code the feed, sinks and recorder are therefore
-    // declared first.
+    // Starts the feed and the thread that reads it with `read`; `seconds` is the time limit, 0 for
+    // none. The thread starts inside the constructor, so whatever the callable refers to must
+    // exist before the FeedRun and outlive it. In this code the feed, sinks and recorder are
+    // therefore declared first.
     template <class Read>
-    explicit FeedRun(Read read)
-        : thread_([this, read](std::stop_token stop) {
-              // An exception that leaves a thread's function ends the whole program, so it is
-              // caught here. A cancelled search is a normal end and leaves no error text.
-              try {
-                  read(stop);
-              } catch (const SearchCancelled&) {
-              } catch (const std::exception& e) {
-                  const std::lock_guard lock(guard_);
-                  error_ = e.what();
-              }
-              // Set after the error is stored, so whoever sees Ended() return true also finds the
-              // error in place.
-              ended_ = true;
-          }) {}
-    // This only waits and asks nothing to stop, so the feed must be stopped first. It may be
-    // called once: joining a thread already joined throws.
-    void Join() { thread_.join(); }
-    bool Ended() const { return ended_; }
-    std::string Error() const {
-        const std::lock_guard lock(guard_);
-        return error_;
+    FeedRun(FeedSource& feed, int seconds, Read read) : feed_(feed) {
+        CatchInterrupts();
+        feed_.Start();
+        thread_ = std::jthread([this, read](std::stop_token stop) {
+            // An exception that leaves a thread's function ends the whole program, so it is
+            // caught here. A cancelled search is a normal end and leaves no error text.
+            try {
+                read(stop);
+            } catch (const SearchCancelled&) {
+            } catch (const std::exception& e) {
+                error_ = e.what();
+            }
+            ended_ = true;
+        });
+        if (seconds > 0) endAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    // The thread is still joinable only when an exception left the command before Follow was done.
+    // The jthread's own stop request does not wake a reader that waits in the feed's Next, so the
+    // feed is stopped here, before the member's destructor joins.
+    ~FeedRun() {
+        if (thread_.joinable()) feed_.Stop();
+    }
+    FeedRun(const FeedRun&) = delete;
+    FeedRun& operator=(const FeedRun&) = delete;
+
+    // Calls `step` on this thread after every `every` seconds until the run is to end, then shuts
+    // the feed down and raises the error it failed with, if any. What `step` raises passes through.
+    // It may be called once: joining a thread already joined throws.
+    template <class Step>
+    void Follow(int every, Step step) {
+        while (!Over()) {
+            // The wait comes first, so the first step is taken after one interval, when there has
+            // been time for spots to arrive.
+            WaitUntilNext(every);
+            // Only the feed's own end skips the step; an interrupt or the time limit does not.
+            if (ended_) break;
+            step();
+        }
+        feed_.Stop();
+        thread_.join();
+        // The reader writes the text without a lock, so it may be read only after the join.
+        if (!error_.empty()) throw AppError(error_);
     }
 
 private:
-    mutable std::mutex guard_;
+    // Interrupted, the feed ended, or --for reached.
+    bool Over() const { return Interrupted() || ended_ || std::chrono::steady_clock::now() >= endAt_; }
+
+    // Waits `seconds`, or less when the run is to end.
+    void WaitUntilNext(int seconds) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // Sleeping in slices of 50 ms lets an interrupt or the feed's end be noticed quickly, even
+        // when --every is an hour.
+        while (std::chrono::steady_clock::now() < until && !Over())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    FeedSource& feed_;
+    // Without a time limit the largest time point, which is never reached.
+    std::chrono::steady_clock::time_point endAt_ = std::chrono::steady_clock::time_point::max();
     std::string error_;
     std::atomic<bool> ended_{false};
-    // Must stay the last member. Members are built in order, so the lock, text and flag exist
-    // before the thread uses them; they are destroyed in reverse, and the jthread then joins while
-    // they are still there.
+    // Must stay the last member. Members are destroyed in reverse order, so the jthread joins while
+    // the text and flag its function uses are still there.
     std::jthread thread_;
 };
-
-// Waits `seconds`, or less when the run is to end: interrupted, --for reached, the feed ended.
-void WaitUntilNext(double seconds, std::chrono::steady_clock::time_point endAt, const FeedRun& run) {
-    // With no time limit endAt is the largest time point, so the smaller of the two is simply this
-    // one.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    // Sleeping in slices of 50 ms lets an interrupt or the feed's end be noticed quickly, even
-    // when --every is an hour.
-    while (std::chrono::steady_clock::now() < std::min(until, endAt) && !Interrupted() && !run.Ended())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
 
 // Each kept spot to the window, and without a terminal one converted line on stdout.
 class LiveSink : public SpotSink {
@@ -224,14 +248,11 @@
     // The filter stands in front of the sink, so the window and the printed lines hold the same
     // spots.
     FilteredSink sink(live, filter, query.calls.size());
-    CatchInterrupts();
-    feed.Start();
     // The progress callback does nothing: a live feed has no total to measure against.
-    FeedRun run([&](std::stop_token stop) { searcher.Search(feed, sink, stop, [](std::uintmax_t) {}); });
-
-    const auto start = std::chrono::steady_clock::now();
-    const auto endAt = seconds > 0 ? start + std::chrono::seconds(seconds) : std::chrono::steady_clock::time_point::max();
-    auto lastRefresh = start;
+    FeedRun run(feed, seconds,
+                [&](std::stop_token stop) { searcher.Search(feed, sink, stop, [](std::uintmax_t) {}); });
+
+    auto lastRefresh = std::chrono::steady_clock::now();
     std::size_t lastSpotLines = 0;
     LiveView view{query, grid, minutes, {}, 0};
     auto refresh = [&] {
@@ -253,23 +274,14 @@
         WritePictures(files, query, grid, spots, filters);
         return LiveScreenText(view, spots) + (filters.empty() ? std::string() : "# " + filters + "\n");
     };
-    while (!Interrupted() && !run.Ended() && std::chrono::steady_clock::now() < endAt) {
-        // The wait comes first, so the first screen appears after one interval, when there has
-        // been time for spots to arrive.
-        WaitUntilNext(every, endAt, run);
-        // When the feed has ended, the code after the loop takes over: it reports the error or
-        // shows the last summary.
-        if (run.Ended()) break;
+    // A failed feed raises its error here, before the last refresh, and so ends without a final
+    // summary.
+    run.Follow(every, [&] {
         const std::string screen = refresh();
         // The escape codes move the cursor to the top left and clear the screen, so each refresh
         // replaces the one before.
         if (terminal) std::cout << "\x1b[H\x1b[2J" << screen << std::flush;
-    }
-    feed.Stop();
-    run.Join();
-    // Checked before the last refresh, so a failed feed ends with its error and without a final
-    // summary.
-    if (const std::string error = run.Error(); !error.empty()) throw AppError(error);
+    });
     // The last summary: on the terminal's screen, or after the piped lines on stderr.
     const std::string screen = refresh();
     (terminal ? std::cout : std::cerr) << screen << std::flush;
@@ -286,23 +298,17 @@
     const Tables tables(options.dataFolder);
     FeedSource feed(settings, tables.country);
     FeedRecorder recorder(PathFromText(options.folder));
-    CatchInterrupts();
-    feed.Start();
-    // The stop token is not used here, so feed.Stop() is what has to make a waiting Next come
-    // back.
-    FeedRun run([&](std::stop_token) {
+    // The stop token is not used here, so the feed's Stop, which FeedRun calls, is what has to make
+    // a waiting Next come back.
+    FeedRun run(feed, seconds, [&](std::stop_token) {
         std::string_view line;
         // If the feed ends before its header, nothing is recorded.
         if (!feed.Next(line)) return;  // the header
         while (feed.Next(line)) recorder.Write(line);
     });
-    const auto endAt = seconds > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(seconds)
-                                   : std::chrono::steady_clock::time_point::max();
-    while (!Interrupted() && !run.Ended() && std::chrono::steady_clock::now() < endAt) WaitUntilNext(1, endAt, run);
-    feed.Stop();
-    // The recorder is written on the feed's thread, so its count may be read only after this join.
-    run.Join();
-    if (const std::string error = run.Error(); !error.empty()) throw AppError(error);
+    // Nothing is shown while recording, so the step does nothing. The recorder is written on the
+    // feed's thread, so its count may be read only after Follow, which joins that thread.
+    run.Follow(1, [] {});
     std::cout << "Recorded " << recorder.LinesWritten() << " spots in " << options.folder << '\n' << std::flush;
     return kExitOk;
 }
